The check for include circles is only as good as its reading of the includes. If that reading missed includes, the graph would lack edges and a real circle could pass unnoticed. Today the reading works only on the program's own source tree, so it cannot be tried on files with known includes. We want it tried on a small made-up folder covering a header with its .cpp, a file's own header, another folder's header, a commented-out include and a file of another type.

`includesWithin` builds the graph that the circle search works on, and it always iterates over `fs::path(QTR_SOURCE_DIR) / "src" / folder`. Its result therefore depends on whatever the program's sources contain at the moment. This matters because the failure is silent. If the `include` pattern stopped matching, every file would still be a node, but the nodes would have no edges, and a graph without edges has no circle. A broken reader and a clean folder would look alike.

What I need is a way to point the same function at files whose includes I choose. I give `includesWithin` a second parameter, `root`, whose default is `fs::path(QTR_SOURCE_DIR) / "src"`, and the loop iterates over `root / folder`. A call such as `includesWithin("app")` still resolves to the same directory as before, so callers that pass only a folder need no change. The alternative is to pull the pattern out and test it on single lines. That would leave out the extension filter and the use of `stem()` as the node name, and these decide the graph just as much as the pattern does.

The new test writes five small files into an `app` folder under gtest's temporary directory. `A.h` includes `app/B.h`, while `A.cpp` includes its own header and, with spaces around the `#`, `app/C.h`. `B.h` has a system include, a `play/D.h` include and a commented-out `app/A.h`. `C.cpp` includes its own header and `app/A.h`, and `notes.txt` holds an include line that must not count. Under the present lines there is no argument that would lead the function to this folder and still match the `app/` includes in its files. Under the new ones the call returns A with B and C, B with nothing, and C with A.

Each entry pins one rule. A having both B and C shows that the header and the .cpp are merged. The absence of A from its own set shows that a file's own header is no edge. The empty set of B shows that angle brackets, another folder and a comment are passed over, since the pattern wants optional whitespace, then `#`, then a quoted path in the given folder. No node called `notes` may appear, because only `.h` and `.cpp` get past the extension check. I also run `findCircle` on the result and expect "A C A". That circle exists only because the edge to C comes from the .cpp, so the reader and the finder are tested together.

The temporary files need some care. A folder left by an interrupted run could add stray nodes, so the test clears it before writing. It removes the folder again once the graph is read and before the expectations, so a failed comparison leaves nothing behind. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the reader opens the files. The folder name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other, which I accept for a test this short.

@@ -47,12 +47,13 @@
     return "";
 }
 
-// File to file by `#include "FOLDER/X.h"` among the files of src/FOLDER.
-Graph includesWithin(const std::string& folder)
+// File to file by `#include "FOLDER/X.h"` among the files of ROOT/FOLDER,
+// where ROOT is the program's own src unless another is given.
+Graph includesWithin(const std::string& folder, const fs::path& root = fs::path(QTR_SOURCE_DIR) / "src")
 {
     const std::regex include("^\\s*#\\s*include\\s*\"" + folder + "/([^\"]+)\\.h\"");
     Graph graph;
-    for (const auto& entry : fs::directory_iterator(fs::path(QTR_SOURCE_DIR) / "src" / folder)) {
+    for (const auto& entry : fs::directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string self = entry.path().stem().string();
@@ -87,6 +88,31 @@
     }
 }
 
+TEST(NoCircles, TheReaderSeesTheIncludesWithinAFolder)
+{
+    struct File {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"A.h", "#pragma once\n#include \"app/B.h\"\n"},
+        {"A.cpp", "#include \"app/A.h\"\n  #  include \"app/C.h\"\n"},
+        {"B.h", "#include <vector>\n#include \"play/D.h\"\n// #include \"app/A.h\"\n"},
+        {"C.cpp", "#include \"app/C.h\"\n#include \"app/A.h\"\n"},
+        {"notes.txt", "#include \"app/A.h\"\n"},
+    };
+    const fs::path root = fs::path(::testing::TempDir()) / "NoCirclesTest";
+    fs::remove_all(root); // what an interrupted run may have left
+    fs::create_directories(root / "app");
+    for (const File& f : files) std::ofstream(root / "app" / f.name) << f.text;
+
+    const Graph graph = includesWithin("app", root);
+    fs::remove_all(root);
+
+    const Graph expected = {{"A", {"B", "C"}}, {"B", {}}, {"C", {"A"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(findCircle(graph), "A C A");
+}
+
 TEST(NoCircles, NoFileOfAppOrPlayReachesBackToOneThatReachesIt)
 {
     struct Case {
